The hot update tests change either c.js, which reruns the whole bundle, or bundle.js, which nothing imports. No test replaces b.js, the module in between. As a result, nothing shows that an importer later reruns its newest text, that an untouched dependency keeps its listener, or that a dependency shared by two importers reruns each of them once. The importer order cases also miss self-imports, importers above a cycle, importers at two depths and one walk over two changes. Please cover these, and check that a sound update still applies after a refused or failed one.

The present success test makes three updates on one host. Two of them replace c.js, which sits at the bottom of the import chain, so c.js, b.js and the bundle all run again. The third replaces bundle.js, which nothing imports, so only that module runs. These are the two extremes of the chain. The interesting position is b.js, which has a dependency below it and an importer above it, and no success case replaces it.

That position matters because several promises of `hot_update_module` only show there. Its contract says that the changed module and its importers are evaluated again, with imports bound to live copies. When c.js changes, every module is replaced, so an implementation that wrongly reran everything on each update would still pass those checks. When bundle.js changes to a body without imports, binding is not exercised at all. Replacing b.js separates the modules that must rerun from the one that must not.

Take the loaded bundle, whose log is c1, b1, bundle2. If b.js is replaced by a body that logs "new b" with the value and exports `value * 3`, c.js still exports 1, so the log should gain "new b1" and "bundle3" and nothing from c.js. An implementation that reruns too much would add a c.js entry, and one that keeps the old b.js for the bundle would give bundle2. The present lines never ask this question, so either mistake would go unnoticed.

The second step of that case is to change c.js to 5 afterwards. The record of a module keeps its text as last evaluated, so b.js must rerun from its replacement and not from the chunk first delivered. The expected tail is c5, "new b5", bundle15. If the old text were used, the tail would be c5, b5, bundle10, which is exactly what the existing first update expects, so only a changed importer can tell the two apart.

Listeners need the same treatment. The existing counts go from 1 to 1 and then to 0, always after an update that replaces every module. They show that old listeners go away, but not that an unrelated listener survives. I want a sequence in which c.js holds one listener and b.js gains another. Replacing b.js should then give 2, replacing c.js should give 2 again because both modules dispose and register anew, and a c.js without a listener should leave 1.

I start that sequence with a swap of c.js instead of using the freshly loaded bundle. After a swap each module is evaluated on its own, so it is clear which module owns each listener. During the first load the dependencies are probably evaluated inside the evaluation of the bundle, and how ownership is assigned there depends on the loader, which still has to be checked. For that reason the case that replaces b.js on a fresh bundle checks the log and makes no claim about the listener count.

The sequence ends by replacing bundle.js and expecting the count to stay at 1. By then the only listener belongs to b.js, which the bundle imports. Disposal runs towards importers and never towards dependencies, so that listener has to survive. This is a small check, but it states the direction of disposal plainly.

A chain also cannot show what happens when two modules import the same dependency. I add a bundle that imports x.js and y.js, both of which import c.js. With value 1 they export 2 and 3, and the bundle logs bundle6. With value 5 they export 6 and 7, so it should log bundle42. If either importer were still bound to the old c.js, the product would differ, and if the bundle ran once per path, it would appear twice.

The contract says dependencies run first, but it does not say whether x.js or y.js comes first when neither imports the other. Pinning that would turn an accident into a requirement. I therefore check that the first new entry is c5 and the last of the four is bundle42, and I compare the new entries sorted, which still proves that each module ran exactly once.

The order table has related gaps. In the existing shared importer case, app sorts before x and y, so name order alone already puts it first. If z imports both a and c, and a imports c, a change of c meets a first, climbs to z, and lists z, a, c. A listing that sorted importers by name would give a, z, c, and z would come after a, which it imports. A module that imports itself and a cycle with an importer above it cover the remaining ways in which the visited set stops the walk.

The visited set and the order are passed in by the caller, so two changes can share one walk. The present loop makes both anew for each case and calls `hot_importer_order` once, so this use is untested. With app importing x and y, walking from x and then from y should give app, x, y, with app listed once. I do not start a walk from a module already visited, because the contract does not clearly say what that appends.

The failure test checks that the log and the listener count are unchanged right after the refusal. That says nothing about the module records, which could still hold a rejected text or a name that never ran. A valid c.js with value 5 should then produce c5, b5, bundle10 and one listener. I also add a syntax error in b.js, because there the retry reruns b.js and would fail if the broken text had been kept. The body that throws stays out of this, since its code has already run by then.

To keep the sequences readable, I give the listening c.js text one definition that takes the value, since the fixture and the first update already repeat it. I also want one assertion that covers both halves of a successful result. It reports a failure with the module name and the error, and a reload answer with its own message. It returns a gtest assertion result, so a failed update still ends the test where it happens, which a void helper with an inner ASSERT would not do.

The alternative was to lengthen the existing success test with more updates. I decide against it because its log offsets would depend on every earlier step, and a failure early on would hide the later properties. Separate tests name the property that broke. The existing expectations stay as they are, and the new ones follow from the documented contract and the values in the module bodies.

@@ -4,7 +4,8 @@
  * whose value is true when the change was applied in place and false when a full reload is needed.
  * An error means the new code failed to compile, link or run, and the running bundle is left as it
  * was. The fixture delivers chunks before loading the bundle, so module bodies log the order they
- * ran in and c.js leaves one back listener whose count shows disposals.
+ * ran in and c.js leaves one back listener whose count shows disposals. Tests that make several
+ * updates on one host check that each update starts from what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
       {"a cycle", {{"a", {"b"}}, {"b", {"a"}}}, "a", {"b", "a"}},
       {"a shared importer appears once", {{"app", {"x", "y"}}, {"x", {"c"}}, {"y", {"c"}}, {"c", {}}}, "c",
        {"app", "x", "y", "c"}},
+      {"an importer at two depths", {{"z", {"a", "c"}}, {"a", {"c"}}, {"c", {}}}, "c", {"z", "a", "c"}},
+      {"an importer above a cycle", {{"app", {"a"}}, {"a", {"b"}}, {"b", {"a"}}}, "b", {"app", "a", "b"}},
+      {"a module that imports itself", {{"app", {"a"}}, {"a", {"a"}}}, "a", {"app", "a"}},
   };
   // Importers come before what they import, sibling importers in name order, each module once,
-  // with the changed module last. In the cycle case b is listed once before a.
+  // with the changed module last. In the cycle case b is listed once before a. In the two depths
+  // case z also imports a, so it comes before a in spite of its name.
   for (const auto& c : cases) {
     HotUpdateState state;
     // Only the imports sets are filled; the order comes from looking up which modules import the
@@ -46,6 +51,27 @@
   }
 }
 
+TEST(HotImporterOrder, AWalkSharedByTwoChangesListsTheirImporterOnce) {
+  HotUpdateState state;
+  state.modules["app"].imports = {"x", "y"};
+  state.modules["x"].imports = {};
+  state.modules["y"].imports = {};
+  // The second walk appends to the first one's order and skips what it visited.
+  std::unordered_set<std::string> visited;
+  std::vector<std::string> order;
+  hot_importer_order(state, "x", visited, order);
+  hot_importer_order(state, "y", visited, order);
+  EXPECT_EQ(order, (std::vector<std::string>{"app", "x", "y"}));
+}
+
+// The text of a c.js that registers one back listener, exports `value` and logs it.
+std::string c_source(int value) {
+  return "import { BackHandler } from 'qev/mobile';"
+         "BackHandler.on('press', () => false);"
+         "export const value = " +
+         std::to_string(value) + "; log.push('c' + value);";
+}
+
 // A bundle of three modules: the bundle imports b.js, which imports c.js. Each module body
 // logs itself, and c.js registers a back listener at its top level, a disposer of c.js.
 std::unique_ptr<ScriptHost> three_module_bundle() {
@@ -53,10 +79,7 @@
   testing::run(*host, "globalThis.log = [];");
   // Chunks are delivered before the bundle loads so the bundle's import of b.js, and b.js's import
   // of c.js, resolve to them.
-  host->deliver_chunk("c.js",
-                      "import { BackHandler } from 'qev/mobile';"
-                      "BackHandler.on('press', () => false);"
-                      "export const value = 1; log.push('c' + value);");
+  host->deliver_chunk("c.js", c_source(1));
   host->deliver_chunk("b.js", "import { value } from './c.js'; log.push('b' + value); export const twice = value * 2;");
   auto loaded = host->load_bundle_source("import { twice } from './b.js'; log.push('bundle' + twice);");
   // Only the error text is streamed on failure, and the empty string is streamed when the load
@@ -73,6 +96,14 @@
   return n;
 }
 
+// Updates one module; success only when the change was applied in place.
+::testing::AssertionResult applied_in_place(ScriptHost& host, const std::string& name, const std::string& code) {
+  auto result = hot_update_module(host, name, code);
+  if (!result.ok()) return ::testing::AssertionFailure() << name << " failed: " << result.error();
+  if (!result.value()) return ::testing::AssertionFailure() << name << " asked for a reload";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HotUpdate, SwapsTheModuleAndReevaluatesItsImportersDependenciesFirst) {
   auto host = three_module_bundle();
   // Dependencies ran first: c, then b, then the bundle, with twice = 2.
@@ -80,27 +111,73 @@
   ASSERT_EQ(back_listeners(*host), 1u);
 
   // The new c.js runs, then b and the bundle rerun against it: value 5 gives b5 and bundle10.
-  auto applied = hot_update_module(*host, "c.js",
-                                   "import { BackHandler } from 'qev/mobile';"
-                                   "BackHandler.on('press', () => false);"
-                                   "export const value = 5; log.push('c' + value);");
-  ASSERT_TRUE(applied.ok()) << applied.error();
-  EXPECT_TRUE(applied.value()) << "applied in place";
+  ASSERT_TRUE(applied_in_place(*host, "c.js", c_source(5)));
   EXPECT_EQ(testing::run(*host, "log"), R"(["c1","b1","bundle2","c5","b5","bundle10"])");
   EXPECT_EQ(back_listeners(*host), 1u) << "the old copy's listener was disposed";
 
   // A second update finds the copies of the first: b.js binds to the newest c.js.
-  applied = hot_update_module(*host, "c.js", "export const value = 7; log.push('c' + value);");
-  ASSERT_TRUE(applied.ok()) << applied.error();
-  EXPECT_TRUE(applied.value());
+  ASSERT_TRUE(applied_in_place(*host, "c.js", "export const value = 7; log.push('c' + value);"));
   EXPECT_EQ(testing::run(*host, "log.slice(6)"), R"(["c7","b7","bundle14"])");
   EXPECT_EQ(back_listeners(*host), 0u);
 
   // An importer of nothing changed alone: only it runs again.
-  applied = hot_update_module(*host, "bundle.js", "log.push('new bundle');");
-  ASSERT_TRUE(applied.ok()) << applied.error();
-  EXPECT_TRUE(applied.value());
+  ASSERT_TRUE(applied_in_place(*host, "bundle.js", "log.push('new bundle');"));
   EXPECT_EQ(testing::run(*host, "log.slice(9)"), R"(["new bundle"])");
+}
+
+TEST(HotUpdate, AChangedImporterLaterRerunsFromItsNewestText) {
+  auto host = three_module_bundle();
+  // b.js sits between the other two: the bundle reruns against it, c.js does not run again.
+  ASSERT_TRUE(applied_in_place(*host, "b.js",
+                               "import { value } from './c.js'; log.push('new b' + value);"
+                               "export const twice = value * 3;"));
+  EXPECT_EQ(testing::run(*host, "log.slice(3)"), R"(["new b1","bundle3"])");
+
+  // A change below b.js evaluates the replacement again, not the chunk first delivered.
+  ASSERT_TRUE(applied_in_place(*host, "c.js", c_source(5)));
+  EXPECT_EQ(testing::run(*host, "log.slice(5)"), R"(["c5","new b5","bundle15"])");
+}
+
+TEST(HotUpdate, OnlyReplacedModulesDropTheirListeners) {
+  auto host = three_module_bundle();
+  // After this swap each module has been evaluated on its own, c.js with the one listener.
+  ASSERT_TRUE(applied_in_place(*host, "c.js", c_source(5)));
+  ASSERT_EQ(back_listeners(*host), 1u);
+
+  // The new b.js adds a listener and binds to the live copy of c.js, which keeps its own.
+  ASSERT_TRUE(applied_in_place(*host, "b.js",
+                               "import { BackHandler } from 'qev/mobile'; import { value } from './c.js';"
+                               "BackHandler.on('press', () => false);"
+                               "log.push('b' + value); export const twice = value * 2;"));
+  EXPECT_EQ(testing::run(*host, "log.slice(6)"), R"(["b5","bundle10"])");
+  EXPECT_EQ(back_listeners(*host), 2u) << "c.js was not replaced";
+
+  // Both modules are replaced, so both dispose their listener and register it again.
+  ASSERT_TRUE(applied_in_place(*host, "c.js", c_source(6)));
+  EXPECT_EQ(testing::run(*host, "log.slice(8)"), R"(["c6","b6","bundle12"])");
+  EXPECT_EQ(back_listeners(*host), 2u);
+
+  ASSERT_TRUE(applied_in_place(*host, "c.js", "export const value = 7;"));
+  EXPECT_EQ(back_listeners(*host), 1u) << "only b.js registers one now";
+  ASSERT_TRUE(applied_in_place(*host, "bundle.js", "log.push('new bundle');"));
+  EXPECT_EQ(back_listeners(*host), 1u) << "an importer's change leaves b.js alone";
+}
+
+TEST(HotUpdate, ASharedDependencyRerunsEachImporterOnce) {
+  auto host = testing::make_host();
+  testing::run(*host, "globalThis.log = [];");
+  host->deliver_chunk("c.js", c_source(1));
+  host->deliver_chunk("x.js", "import { value } from './c.js'; log.push('x' + value); export const x = value + 1;");
+  host->deliver_chunk("y.js", "import { value } from './c.js'; log.push('y' + value); export const y = value + 2;");
+  auto loaded = host->load_bundle_source(
+      "import { x } from './x.js'; import { y } from './y.js'; log.push('bundle' + x * y);");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(testing::run(*host, "log"), R"(["c1","x1","y1","bundle6"])");
+
+  ASSERT_TRUE(applied_in_place(*host, "c.js", c_source(5)));
+  // x.js and y.js do not import each other, so their order is left open.
+  EXPECT_EQ(testing::run(*host, "[log[4], log[7]]"), R"(["c5","bundle42"])");
+  EXPECT_EQ(testing::run(*host, "log.slice(4).sort()"), R"(["bundle42","c5","x5","y5"])");
 }
 
 TEST(HotUpdate, FallsBackToReloadOrFailsWithoutTouchingTheBundle) {
@@ -113,6 +190,7 @@
   } cases[] = {
       {"a module the bundle never loaded asks for a reload", "other.js", "export const v = 1;", true, nullptr},
       {"a syntax error fails before anything runs", "c.js", "export const = ;", false, "variable name expected"},
+      {"a syntax error in an importer fails", "b.js", "export const = ;", false, "variable name expected"},
       {"an unknown import fails", "c.js", "import { x } from './nowhere.js'; export const value = 3;", false,
        "nowhere.js"},
   };
@@ -129,6 +207,11 @@
     }
     EXPECT_EQ(testing::run(*host, "log"), R"(["c1","b1","bundle2"])") << c.what;
     EXPECT_EQ(back_listeners(*host), 1u) << c.what << ": no disposer ran";
+
+    // A sound update still applies, and b.js and the bundle rerun from their first texts.
+    ASSERT_TRUE(applied_in_place(*host, "c.js", c_source(5))) << c.what;
+    EXPECT_EQ(testing::run(*host, "log.slice(3)"), R"(["c5","b5","bundle10"])") << c.what;
+    EXPECT_EQ(back_listeners(*host), 1u) << c.what << ": the first listener was disposed";
   }
 }
 
